The server copy tests leave out awkward inputs that a real ledger or disk can produce. No account name holds a tab, a line break or text that spells COPY's own markers, and no price is negative zero or near the ends of the double range. Restoring is not tried with a missing dump, a bare header or a plain SQL script, nor into a database holding only an unrelated table. Please cover these, along with a database without Cariler, a blocked copy folder and a stop flag set beforehand. Also show that failed or stopped attempts do not use up the day.

The weakness here lies in what the tests feed to makeServerDailyCopy and restoreServerCopy, not in a wrong result I can point to. The comment at the top of the file promises a bit-for-bit match on awkward values, but the list it gives is non-ASCII text, 0.1 + 0.2, a leap day, empty strings and NULLs. None of those is hard for the format that actually carries the rows.

A pg_dump archive stores table data as COPY text. In that form a tab separates fields, a newline ends a row, a backslash starts an escape, \N stands for NULL, and a line of \. ends the data. An account name can legally contain any of these, for example after a paste from a spreadsheet. If escaping went wrong anywhere on the way, the current fixture would not show it, because its accounts have only ordinary names or an empty one.

I therefore add three accounts to the fixture. K3 has a name with a tab, a newline, a carriage return and a line that is exactly \. in the middle. K4 is named \N and nothing else. K5 has a name with leading and trailing spaces, which a careless trim would change. Since the restore test already compares the Cariler table between source and copy, the new rows join that comparison without further work.

The same three rows carry prices and dates from the edges. Negative zero is the clearest example: as a number it equals 0, but its bits are 8000000000000000 in hexadecimal, whereas plain zero is all zeros. A comparison by value would accept either one, while the file's comparison by bits accepts only the right one. The smallest normal double and the most negative finite double need all 17 significant digits, so they also test the text form of the number. The dates are the first day of year 1 and the last day of year 9999, plus one more NULL.

I leave NaN and the infinities out. PostgreSQL stores them, but how PgConnection turns them into a QVariant is a separate question, and it would still have to be checked. A test of copying should not fail or pass because of that conversion. I also avoid a name spelled NULL, because the helper that renders fields for comparison writes a missing value with that same word, so such a row would prove little.

Comparing the source with the copy has one blind spot: if a name were already damaged on its way into the source, both sides would agree on the damaged text. For the names of K3 and K4 I therefore also compare the restored database with the literal text the fixture writes. For K4 I check that the field is not null before comparing its text. Otherwise a restored NULL could be mistaken for some other kind of mismatch when the failure is read.

The refusal of a second restore is checked today only by its message, "Veritabanı boş değil: cariler, sutgirisi". A refusal that came after some rows had been written would pass that check. After the refusal I read both tables again and compare them with the source, which states the real requirement: the rows are there once, as the first restore put them.

That case also uses a target filled with the ledger's own tables. A target can be unfit for a plainer reason, namely that somebody keeps something else there. ServerCopy.h says the target must have no tables yet, with no exception for foreign or empty ones. So I create a database with one empty table, Notlar, and expect the refusal to name it as notlar, in lowercase for the same folding reason that the present comment gives. Afterwards the restore must not have added any table beside it.

For damaged dumps there are three inputs now: a dump missing its last 16 bytes, a text that begins with PGDMP, and an empty file. I add the five bytes PGDMP alone, the first 200 bytes of a sound dump, and a plain SQL script of the kind pg_dump writes in its text format. The script is the likeliest mistake for a person to make, since it really is a dump, only not one that pg_restore reads. All of them go through the existing loop, so each must produce an error from pg_restore and leave no table.

A dump that does not exist needs a slightly different check. Either pg_restore complains that it cannot open the file, or restoreServerCopy probably notices first and uses its own words. I do not want to fix which of them speaks, so I require only that errorText returns something other than "no error". The attempt happens before the loop plants the first file under that name. A table it left behind would therefore be caught by the count that the loop makes.

On the making side, the header says a copy is kept only when its listing names the table Cariler. I give the database bos a SutGirisi table alone, which is the more interesting form of this failure: the dump has real content and still is no ledger. I expect Damaged, a problem that names Cariler, and no file. The other new failure is a plain file standing where the shelf's folder belongs. I use a separate shelf for it, because the fixture's own folder may exist by then, and I check that the file still holds its bytes.

A further property follows from these failures. A copy is made once a day, so a failed attempt that counted as the day's copy would leave that day without one. At the end of the same test I ask for the day's copy from the sound database on the same shelf and expect Made, with the dated dump present. I look for that file among the folder's files and do not require the folder to hold it alone, because the shelf may also keep its own record of the order of making.

The stop test sets the flag after 300 ms, counted from just before the copy is called, while the dump waits. A user can also close the program just before the copy starts, when the flag is already true. I repeat the call with the flag set while the lock on Cariler is still held. The lock matters: without it a quick dump might finish before anyone looks at the flag, and the test would depend on timing. With the lock the dump cannot complete, so the DatabaseError and the same limit of 3000 ms are safe to expect. Once the lock is released and the folder is seen to be empty, a call without the flag must return Made.

I considered a separate test for each of these cases, but every test in this file starts its own PostgreSQL cluster, and that is the expensive part. Each new case fits a test that already prepares the state it needs, so I extend those tests and keep every check they have. The comment at the top changes too, because its list of values and failures would otherwise be out of date.

@@ -1,11 +1,12 @@
 /*
  * Tests making the day's server copy with makeServerDailyCopy, and restoring it with
  * restoreServerCopy, against a PostgreSQL cluster from PgClusterTest. The fixture fills two tables
- * with awkward values: non-ASCII text, 0.1 + 0.2, a leap day, empty strings and NULLs. The exactly
- * helper renders each field by type and value, with doubles as their raw bits, so a restored
- * database must match bit for bit. The tests cover a made and then repeated day's copy, refusal of
- * non-empty targets and damaged dumps, failures that must leave no file, the keeping rule for dump
- * files, and a stop flag that ends a blocked dump.
+ * with awkward values: non-ASCII text, text that spells COPY's own markers, 0.1 + 0.2, negative
+ * zero, the ends of the double range, a leap day, empty strings and NULLs. The exactly helper
+ * renders each field by type and value, with doubles as their raw bits, so a restored database must
+ * match bit for bit. The tests cover a made and then repeated day's copy, refusal of non-empty
+ * targets and of damaged or missing dumps, failures that must leave no file and not use up the day,
+ * the keeping rule for dump files, and a stop flag that ends a blocked dump.
  */
 #include "store/ServerCopy.h"
 
@@ -54,6 +55,15 @@
         // K2 has an empty name but a NULL date, so an empty string and NULL must both survive the
         // copy.
         db.exec(QStringLiteral("INSERT INTO Cariler VALUES (?1, ?2, ?3, ?4)"), {QStringLiteral("K2"), QString(""), 1.4, QVariant()});
+        // A dump carries the rows as COPY text, where a tab ends a field, a newline ends a row, a
+        // line of \. ends the data and \N is NULL. As parts of a name they are plain text.
+        db.exec(QStringLiteral("INSERT INTO Cariler VALUES (?1, ?2, ?3, ?4)"),
+                {QStringLiteral("K3"), QStringLiteral("Ayşe\tÇiftlik\r\n\\.\nson"), -0.0, QDate(1, 1, 1)});
+        db.exec(QStringLiteral("INSERT INTO Cariler VALUES (?1, ?2, ?3, ?4)"),
+                {QStringLiteral("K4"), QStringLiteral("\\N"), 2.2250738585072014e-308, QDate(9999, 12, 31)});
+        // Spaces at both ends, and the most negative finite double.
+        db.exec(QStringLiteral("INSERT INTO Cariler VALUES (?1, ?2, ?3, ?4)"),
+                {QStringLiteral("K5"), QStringLiteral("  boşluklu  "), -1.7976931348623157e308, QVariant()});
         // Tarih uses i % 30, so i = 30 falls on the same day as the base date. The 1e-13 term sits
         // in the low bits of each Litre. Minute i stays below 60 for i up to 40. Odd rows get
         // dotted and dotless i text, even rows get NULL.
@@ -136,6 +146,26 @@
     const std::string refused = errorText([&] { restoreServerCopy(database(QStringLiteral("kopya")), made.file); });
     // The table names appear in lowercase because PostgreSQL folds unquoted identifiers.
     EXPECT_NE(refused.find("Veritabanı boş değil: cariler, sutgirisi"), std::string::npos) << refused;
+    // The refused restore wrote nothing: the rows are there once, as the first one put them.
+    for (const QString& table : {QStringLiteral("Cariler"), QStringLiteral("SutGirisi")}) {
+        SCOPED_TRACE(table.toStdString());
+        EXPECT_EQ(exactly(rowsOf(database(QStringLiteral("kopya")), table)), exactly(rowsOf(cluster->conninfo(), table)));
+    }
+    // The names that spell COPY's markers, against what the fixture wrote and not only the source.
+    const QList<PgConnection::Row> accounts = rowsOf(database(QStringLiteral("kopya")), QStringLiteral("Cariler"));
+    ASSERT_EQ(accounts.size(), 5);
+    EXPECT_EQ(accounts[2].value(1).toString(), QStringLiteral("Ayşe\tÇiftlik\r\n\\.\nson"));
+    EXPECT_FALSE(accounts[3].value(1).isNull());
+    EXPECT_EQ(accounts[3].value(1).toString(), QStringLiteral("\\N"));
+
+    // One table that is not the ledger's, even without a row, makes a target just as unfit.
+    db.exec(QStringLiteral("CREATE DATABASE dolu"));
+    PgConnection dolu;
+    dolu.open(database(QStringLiteral("dolu")));
+    dolu.exec(QStringLiteral("CREATE TABLE Notlar (Metin text)"));
+    const std::string occupied = errorText([&] { restoreServerCopy(database(QStringLiteral("dolu")), made.file); });
+    EXPECT_NE(occupied.find("Veritabanı boş değil: notlar"), std::string::npos) << occupied;
+    EXPECT_EQ(dolu.exec(QStringLiteral("SELECT count(*) FROM pg_tables WHERE schemaname = 'public'")).value(0).value(0).toLongLong(), 1);
 }
 
 // The copy refused whole, with pg_restore's own words, and the database
@@ -156,8 +186,16 @@
         {"its last bytes cut", sound.left(sound.size() - 16)},
         {"not a copy at all", QByteArray("PGDMP bu bir yedek değil")},
         {"empty", QByteArray()},
+        {"its magic text alone", QByteArray("PGDMP")},
+        {"its first 200 bytes alone", sound.left(200)},
+        // A dump in pg_dump's text format, which is for psql and not for pg_restore.
+        {"a plain SQL script", QByteArray("--\n-- PostgreSQL database dump\n--\n\nCREATE TABLE Cariler (Kodu text);\n")},
     };
     const QString damaged = dir.filePath(QStringLiteral("bozuk.dump"));
+    // Nothing is planted under the name yet. Whose words refuse it is left open; a table it left
+    // behind would fail the count in the loop.
+    const std::string missing = errorText([&] { restoreServerCopy(database(QStringLiteral("kopya")), damaged); });
+    EXPECT_NE(missing, "no error") << "a dump that does not exist was taken as restored";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Removes the previous case's file so that plantFile writes this case's bytes afresh.
@@ -202,6 +240,28 @@
     before.isNull() ? qunsetenv("KOVANTA_PG_BINDIR") : qputenv("KOVANTA_PG_BINDIR", before);
     EXPECT_NE(noProgram.find("pg_dump çalıştırılamadı"), std::string::npos) << noProgram;
     EXPECT_EQ(files(), QStringList());
+
+    // A table is there, so the dump has something to list, but still no Cariler.
+    PgConnection bos;
+    bos.open(database(QStringLiteral("bos")));
+    bos.exec(QStringLiteral("CREATE TABLE SutGirisi (No bigint PRIMARY KEY, Litre double precision)"));
+    const DailyBackup partial = makeServerDailyCopy(database(QStringLiteral("bos")), shelf, kToday);
+    EXPECT_EQ(partial.outcome, DailyBackup::Outcome::Damaged);
+    EXPECT_NE(partial.problem.indexOf(QStringLiteral("Cariler")), -1) << partial.problem.toStdString();
+    EXPECT_EQ(files(), QStringList());
+
+    // A plain file stands where the shelf's folder belongs: no copy, and the file is left alone.
+    CopyShelf blocked = shelf;
+    blocked.folder = dir.filePath(QStringLiteral("engel"));
+    ASSERT_TRUE(plantFile(blocked.folder, "engel"));
+    const std::string noFolder = errorText([&] { makeServerDailyCopy(cluster->conninfo(), blocked, kToday); });
+    EXPECT_NE(noFolder, "no error") << "a copy was reported without a folder to hold it";
+    EXPECT_EQ(fileBytes(blocked.folder), QByteArray("engel"));
+
+    // None of the failures counts as the day's copy: the same day still gets a sound one.
+    const DailyBackup made = makeServerDailyCopy(cluster->conninfo(), shelf, kToday);
+    EXPECT_EQ(made.outcome, DailyBackup::Outcome::Made) << made.problem.toStdString();
+    EXPECT_TRUE(files().contains(QStringLiteral("Kovanta-2026-12-09.dump")));
 }
 
 // The server's copies keep by the file copies' rule, among them but apart:
@@ -256,7 +316,14 @@
     // Well under the time a blocked dump would take, so the copy must have ended soon after the
     // flag was set.
     EXPECT_LT(clock.elapsed(), 3000);
-    // Releases the lock, which the fixture's own cleanup may need.
+    // The flag is already set when this copy begins. The lock is still held, so the dump cannot
+    // finish before the flag is seen.
+    clock.restart();
+    EXPECT_THROW(makeServerDailyCopy(cluster->conninfo(), shelf, kToday, &stop), DatabaseError);
+    EXPECT_LT(clock.elapsed(), 3000);
+    // Releases the lock, which the copy below and the fixture's own cleanup may need.
     holder.script(QStringLiteral("ROLLBACK"));
     EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("AnaData/Yedek"))).entryList(QDir::Files).isEmpty());
-}
+    // The stopped copies do not use up the day.
+    EXPECT_EQ(makeServerDailyCopy(cluster->conninfo(), shelf, kToday).outcome, DailyBackup::Outcome::Made);
+}
